Several file-operation safety tests promise that nothing is lost, yet would pass if the engine lost or emptied a file. The file beside the saved document, the files in the unsearchable folder, the file moved along with a pipe and the unlinked file in the hard-link tree are checked by name or link count at most, not by content. The hard-link test also passes without trying its move when there is no second file system. These tests should fail when such a file is missing or damaged, and a move that cannot be tried should be reported as skipped.

These tests exist to catch the engine losing data, so I judge each check by one question: would it still pass if a file were gone or empty? For several of them the answer is yes. The weakness is in the tests, not in the engine, and I have no sign that the engine misbehaves. What needs repair is the gap between what the comments promise and what the expectations can detect.

The clearest case is the hard-link move. After `s/T` has gone to the second file system, the present lines check that the source is gone, that `T/a` and `T/sub/b` have the same inode number, and that `T/sub/b` reads back as `linked`. The third file of the tree, `c`, is not looked at after the move. An engine that dropped `c` and then removed the source folder would return 0 and pass, although the only copy of `c` had been destroyed.

The copy half of that test looks at `c`, but only at its link count. Suppose `d/T/c` arrives with 0 bytes instead of the 5 bytes of `alone`. `Lstat(disk / "d/T/c").st_nlink` is still 1, so the present expectation passes. The linked pair has the same weakness: two empty names for one inode have equal `st_ino` values and a link count of 2. With the content compared, the empty `c` fails with a message saying that it holds 0 bytes where 5 are expected.

The same test has a second fault. When `SecondFileSystem` is false it executes a plain `return`, and the framework counts that as a pass. Whoever reads the results on such a machine is told that hard links survive a move, although no move has run. The comment above that line even says that the test ends there without failing. A skip is the honest result, and it is how the neighbouring tests treat a missing second file system.

I could put `GTEST_SKIP` where the `return` is, but then the whole test would be reported as skipped, even though its copy and undo part had run and passed. That would replace one misleading result with another. The copy needs no second file system, so it keeps the present test name, and the move becomes a test of its own that skips at the start. Each result then describes what has really been tried.

Both tests need the same tree and the same expectations about it, so I give them two small helpers. `MakeLinkedTree` builds the tree and returns whether `link` succeeded, because an `ASSERT` inside a helper would leave only the helper and let the test carry on. `ExpectLinkedTree` takes the top folder and checks the three contents, the shared inode, the count of 2 for the pair and the count of 1 for `c`. The move thereby also gains the link-count checks that only the copy has today.

Reading the copies before the undo deserves a thought, because the journal refuses to undo files that have changed since the engine left them. It records size, modification time, change time and identity. Opening a file for reading updates its access time at most, and none of the recorded values depends on that. The extra reads should therefore not make `UndoLast` refuse, and the expectation that it returns 0 stays in place.

Once the undo has removed `d/T`, I also check the source tree with the same helper. An undo that followed a wrong path or truncated a shared inode would damage `s/T`, and in a test of its own the copy part no longer has a following move that might stumble over this. The inequality between the inode of the copy and that of the source remains as well, since it is what proves that the copy is a separate file.

The test of an editor's save during a move has a similar gap. In its second pass the document lies in folder `T` beside a file named `other`. The lines after the success check look for part files and then clear both trees, so whatever happened to `T/other` is erased before anyone looks at it. If the engine returned 0 with `doc` in place and `other` missing, the pass would succeed. With the new check, neither end holds `other` in that case, and the test fails.

I must not demand too much there, because this test deliberately allows the move to succeed or to report a failure. For `other` the safe requirement is the one that holds in both cases: it is whole at the source or whole at the target. Only when `r.code` is 0 do I insist on the target. A partial failure that leaves `other` behind is legitimate, and so is one that has already moved it.

In the test of the folder that cannot be searched, the final line compares only the names `a` and `b`, under a comment that says nothing is lost. Two emptied files would satisfy it. To read them I first set the mode of `s/F` to 0755. A test running as root could probably read them without that, but one that already runs as user 65534 could not, and that user owns the folder and may change its mode. The listing is still compared before the mode changes.

The test with the leftover socket ends in the same way, with name lists for both sides. The list `{"a", "pipe"}` on the disk side would also fit an empty `a` and a regular file called `pipe`. I therefore check that `a` holds its single byte, that `pipe` is a FIFO with mode 0640, and that the entry left in `/dev/shm` is still a socket. By then `a` and the pipe have crossed between the file systems twice, so a loss in either direction shows at this point.

For the contents I want one helper, `Holds`, instead of a bare `ReadWholeFile` comparison at every place. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a failure would look the same for a missing file and an empty one. `Holds` returns an `AssertionResult` that says whether the path is missing, is not a regular file, or holds other data, and it gives both sizes. It examines the type before reading, which also prevents a stray FIFO from blocking the open.

No existing requirement becomes weaker. The inode comparison and both link counts move into the shared helper, and the content check on `T/sub/b` becomes one of three. The new expectations follow from what the engine already promises, namely that each item is done whole or not at all, so they should pass with it as it stands. I still have to run the suite once with a second file system and once without, to confirm that the move test runs in the first case and is reported as skipped in the second.

@@ -24,6 +24,20 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Success when path is a regular file with exactly this content. A failure says whether the file is
+// missing, something else or different, as ReadWholeFile gives "" for a missing file too.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  // Looked at before reading: opening a pipe would wait for a writer.
+  if (!S_ISREG(Lstat(path).st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  std::string found = ReadWholeFile(path);
+  if (found != content) {
+    return testing::AssertionFailure() << path << " holds other data: " << found.size() << " bytes, expected "
+                                       << content.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // As editors save: a new file beside it, renamed over the old one.
@@ -76,6 +90,16 @@
       EXPECT_FALSE(Exists(doc));
     }
     EXPECT_FALSE(HasPartFiles(shm.path()));
+    if (inFolder) {
+      // The file beside doc must be whole at one end too, and at the target when the move reports
+      // success.
+      bool otherAtSource = Holds(disk / "T/other", "other");
+      bool otherAtTarget = Holds(shm / "T/other", "other");
+      EXPECT_TRUE(otherAtSource || otherAtTarget) << "T/other is lost or damaged";
+      if (r.code == 0) {
+        EXPECT_TRUE(otherAtTarget) << "the move succeeded without T/other";
+      }
+    }
     // Both trees are cleared so the second pass starts with nothing left over from the first.
     std::filesystem::remove_all(top);
     std::filesystem::remove_all(shm / (inFolder ? "T" : "doc"));
@@ -167,6 +191,10 @@
   EXPECT_EQ(moveUI.errorCalls[1].error, EACCES);
   // Nothing lost: the source keeps both files.
   EXPECT_EQ(Names(disk / "s/F"), (std::vector<std::string>{"a", "b"}));
+  // And what is in them: the search bit is given back first, so that they can be opened.
+  ASSERT_EQ(chmod((disk / "s/F").c_str(), 0755), 0);
+  EXPECT_TRUE(Holds(disk / "s/F/a", "a"));
+  EXPECT_TRUE(Holds(disk / "s/F/b", "b"));
 }
 
 TEST(FileOperationSafety, IntoItselfThroughABindMountIsRefused) {
@@ -271,38 +299,63 @@
   // Only the socket stays at the source; a and pipe both arrive on disk.
   EXPECT_EQ(Names(shm / "t"), std::vector<std::string>{"sock"});
   EXPECT_EQ(Names(disk / "t"), (std::vector<std::string>{"a", "pipe"}));
+  // The names alone would also fit an emptied file or a pipe turned into a regular file.
+  EXPECT_TRUE(S_ISSOCK(Lstat(shm / "t/sock").st_mode));
+  EXPECT_TRUE(Holds(disk / "t/a", "a"));
+  EXPECT_TRUE(S_ISFIFO(Lstat(disk / "t/pipe").st_mode));
+  EXPECT_EQ(Lstat(disk / "t/pipe").st_mode & 07777, 0640u);
+}
+
+// Makes the folder s/T in tmp, where a and sub/b share one inode with a link count of 2 and c is a
+// file of its own. false when the link could not be made.
+bool MakeLinkedTree(const TempDir& tmp) {
+  tmp.dir("s/T/sub");
+  tmp.file("s/T/a", "linked");
+  tmp.file("s/T/c", "alone");
+  return link((tmp / "s/T/a").c_str(), (tmp / "s/T/sub/b").c_str()) == 0;
+}
+
+// Expects the tree of MakeLinkedTree at top: every file with its data, a and sub/b still one file
+// and c still a single link.
+void ExpectLinkedTree(const std::string& top) {
+  SCOPED_TRACE(top);
+  EXPECT_TRUE(Holds(top + "/a", "linked"));
+  EXPECT_TRUE(Holds(top + "/sub/b", "linked"));
+  EXPECT_TRUE(Holds(top + "/c", "alone"));
+  EXPECT_EQ(Lstat(top + "/a").st_ino, Lstat(top + "/sub/b").st_ino);
+  EXPECT_EQ(Lstat(top + "/a").st_nlink, 2u);
+  EXPECT_EQ(Lstat(top + "/c").st_nlink, 1u);
 }
 
 TEST(FileOperationSafety, HardLinksInATreeStayLinked) {
   TempDir disk;
-  ShmDir shm;
-  disk.dir("s/T/sub");
-  disk.file("s/T/a", "linked");
-  // a and sub/b now share one inode with a link count of 2.
-  ASSERT_EQ(link((disk / "s/T/a").c_str(), (disk / "s/T/sub/b").c_str()), 0);
-  disk.file("s/T/c", "alone");
+  ASSERT_TRUE(MakeLinkedTree(disk));
   disk.dir("d");
   // The journal is emptied first so that UndoLast undoes this copy and nothing else.
   FileOperationJournal::Instance().Clear();
   ScriptedFileOperationUI ui;
   EXPECT_EQ(RunOp(FO_COPY, {disk / "s/T"}, disk / "d", FOF_ALLOWUNDO, ui).code, 0);
-  struct stat a = Lstat(disk / "d/T/a"), b = Lstat(disk / "d/T/sub/b");
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  // The copies share a fresh inode, separate from the source's, with a link count of 2, while c
-  // stays a single link.
-  EXPECT_EQ(a.st_nlink, 2u);
-  EXPECT_NE(a.st_ino, Lstat(disk / "s/T/a").st_ino);
-  EXPECT_EQ(Lstat(disk / "d/T/c").st_nlink, 1u);
+  ExpectLinkedTree(disk / "d/T");
+  // The copies share a fresh inode, separate from the source's.
+  EXPECT_NE(Lstat(disk / "d/T/a").st_ino, Lstat(disk / "s/T/a").st_ino);
   // The journal knows the copy as it was left, links and all.
   EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
   EXPECT_FALSE(Exists(disk / "d/T"));
 
-  // Without a second file system the test ends here without failing.
-  if (!SecondFileSystem(disk, shm)) return;
+  // Undoing the copy takes nothing from the source.
+  ExpectLinkedTree(disk / "s/T");
+  EXPECT_TRUE(ui.errorCalls.empty());
+}
+
+TEST(FileOperationSafety, HardLinksStayLinkedInAMoveAcrossFileSystems) {
+  TempDir disk;
+  ShmDir shm;
+  if (!SecondFileSystem(disk, shm)) GTEST_SKIP() << "/dev/shm is not a second file system here";
+  ASSERT_TRUE(MakeLinkedTree(disk));
+  ScriptedFileOperationUI ui;
   EXPECT_EQ(RunOp(FO_MOVE, {disk / "s/T"}, shm.path(), 0, ui).code, 0);
   EXPECT_FALSE(Exists(disk / "s/T"));
-  EXPECT_EQ(Lstat(shm / "T/a").st_ino, Lstat(shm / "T/sub/b").st_ino);
-  EXPECT_EQ(ReadWholeFile(shm / "T/sub/b"), "linked");
+  ExpectLinkedTree(shm / "T");
   EXPECT_TRUE(ui.errorCalls.empty());
 }
 
